The status page of the satellite skin only works on screens shaped like 800 by 480. On 480 by 272, the rows of values run down over the sky circle. On an upright screen such as 480 by 800, the sky circle covers the signal bars. Lay the page out so that its fields stay clear of each other on both kinds of screen, with labels, values and the skin's two strip fonts sized to match, and with the text size in both layout texts agreeing with the values' font. Upright screens may use their own arrangement. Skins for 800 by 480 and 640 by 480 must come out exactly as they do today.

The status page takes its rectangles from `PlacesFor`, which derives most of them from the screen's width and height. The rows are the exception. `kRowHeight` is a fixed 30, and `Row` steps by it, so the six value rows and the dilutions row under them always occupy 210 pixels from `kMargin`, which is 16, and end at y 226. The comment above `PlacesFor` says as much: the rows clear the sky only from a screen height of 436 up.

On 480 by 272 that limit is missed by a wide margin. The sky starts at 272 / 2 + 8, which is y 144, and its side is 272 / 2 - 16 - 8, which is 112. Its x is 480 - 16 - 112 - 72 - 16, which is 264, so it lies directly under the value column that starts at x 240. The last two value rows and the dilutions row are therefore painted partly or wholly where the sky goes. The layout text uses the same rectangles, so the values printed at run time land there too.

An upright screen fails differently. On 480 by 800 the sky's side comes from the height alone and is 376, and the same formula for x gives 0. The bars start at x 16 and are 208 wide, both fields start at y 408, so the sky covers the bars completely. Nothing in the present formula compares the sky's side with the width that is available for it.

Width hurts the rows as well. With a screen 480 wide, a value row is 224 wide and a dilution cell 74. The cell's label is centred 28 pixels in, and the value rectangle ends 8 pixels before the cell does. At the full text sizes, a label of four capitals and a value of several digits probably run into each other, even if the height is sufficient. The row height and the text sizes therefore have to depend on both dimensions.

The simplest remedy would be to scale the whole page by the smaller of width / 800 and height / 480. I decide against it, because it would shrink the page at 640 by 480, where everything fits today, and it would reduce the return button along with the rest, although a finger needs the same area on a small screen. I prefer to keep each full size as an upper limit and go below it only where the room is short.

For the rows, that means `RowHeightFor` takes the least of three values: 30, a tenth of the row's width, and a seventh of the height available to the rows. In the landscape arrangement the available height runs from the top margin to the sky's upper edge. At a screen height of 436 this is 210, and a seventh of it is exactly 30, so the new rule starts to act at the very height that the old comment names. The tenth of the width is a judgement rather than a measurement: a row 304 wide, as on a 640 wide screen, keeps 30, and a row 224 wide gets 22.

The texts in the rows have to follow the row height, otherwise a shorter row would hold text made for a taller one. `Places` keeps the height in `row`, and `Fitted` converts a length that is meant for a full row. With `row` at 30, the integer product and quotient return the input unchanged, so rounding cannot disturb the large screens. `TextSize` does the same for font sizes but stops at 8 pixels, because smaller text is of no use and a size of zero must not reach the font code.

On 480 by 272 the rows get min(30, 22, 18), which is 18, and the dilutions row ends at y 142, just above the sky at 144. The `N_Lat` rectangle goes from 240, 16, 212, 30 to 240, 16, 217, 18, since the inset at its right end shrinks from 12 to 7. The `GPS_PDOP_Rect` rectangle moves from 240, 196, 66, 30 to 240, 124, 70, 18. The row labels are drawn at 10 pixels instead of 18, and the dilution labels at 9 instead of 16.

For the sky I also limit the side by the distance between the middle of the screen and the return button, less a margin. On 800 by 480 that distance is 296 and the height still decides with 216. On 640 by 480 both limits are 216, so this screen is the last of its height that needs no reduction. On a square 480 by 480 screen the width decides, and the side becomes 136 instead of 216.

That limit alone would also remove the overlap on 480 by 800, but it would leave a sky of 136 next to bars 352 high, and the values would still be squeezed into half of a narrow screen. A separate arrangement uses the space better. `PortraitPlaces` puts the map across the top, the rows across the full width under it, the sky centred in the lower half, and the bars beside the return button at the bottom.

On 480 by 800 this gives a map of 448 by 150 at (16, 16), full rows of 30 from y 182 to 392, a sky of 288 at (96, 408), and bars of 360 by 48 at (16, 712) with their numbers ending level with the button. The rows take at most two thirds of what the margins leave in the upper half, so the map always keeps a share. If the width limits the sky on a very tall screen, the bars grow upwards into the height that the sky leaves over.

The sizes also appear outside the picture. The first line of both layout texts gives the value size, and `GpsInfoFnt` is made at the same size. All three must agree, or the window probably expects characters of another height than the font holds, so I compute the size once in `MakeSatviewSkin` and use it in each of them. The font of the satellite numbers depends on the width of one bar instead: it is the bar's share of the width less 2 pixels, between 8 and 14. At 480 by 272 the share is 17, so that font stays at 14.

As far as I know the program, most callers pass a default layout, which is 800 by 480, and only the skin making tool hands over a layout of its own. The default must therefore give identical members, and by the arithmetic it does: the row is 30, the sky is 216 at (480, 248), the bars are 192 high and the number size is 14. The extent in degrees comes from the layout and is written as before, so whoever asks for an upright screen still chooses the extent that suits it.

A test should make the skin for 800 by 480 and 640 by 480 and compare the rectangles in `GpsInfo.T` with today's values. For 480 by 272, 480 by 480, 480 by 800 and 272 by 480 it should read the rectangles back and check that map, rows, dilutions, sky, bars, numbers and button lie on the screen and do not intersect. It should also check that the size in the first line is the same in `GpsInfo.T` and `GpsInfo_Map.T`, with 12 expected for 480 by 272 and 20 for 480 by 800.

@@ -3,7 +3,9 @@
  * and strip fonts, each stored in the output under its member name. PlacesFor works out the
  * rectangles once from the screen size, and both the painted picture and the layout text take them
  * from there, so that the values printed at run time land on the fields drawn for them. A change
- * of geometry therefore belongs in Places or PlacesFor, not in one of the two users.
+ * of geometry therefore belongs in Places or the functions that fill it, not in one of the two
+ * users. An upright screen has an arrangement of its own, and where room is short the rows and
+ * their texts shrink together; the sizes below are those of a screen with room enough.
  */
 #include "tools/lib/satview_skin_maker.h"
 
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr int kMargin = 16;
-constexpr int kRowHeight = 30;
+constexpr int kHalfGap = 8;      // from the middle of the screen's height to the fields beside it
+constexpr int kRowHeight = 30;   // the most a row gets; Places::row is the height in use
+constexpr int kRowAspect = 10;   // a row is at least this many times as wide as it is high
 constexpr int kRows = 6;  // latitude, longitude, altitude, speed, time, date
+constexpr int kAllRows = kRows + 1;  // with the dilutions' row
 constexpr int kDops = 3;  // PDOP, HDOP, VDOP side by side on the row under them
 constexpr int kDopLabelSize = 16;
 constexpr int kLabelSize = 18;
@@ -31,6 +36,14 @@
 constexpr uint32_t kKeyWhite = 0xFFFFFF;  // the strip fonts' transparent colour
 constexpr char16_t kDegreeCode = 15;      // the character the window prints for a degree
 constexpr int kNumberSize = 14;
+constexpr int kNumbersHeight = 20;  // the satellite numbers' field under the bars
+constexpr int kNumbersGap = 4;      // between the bars and that field
+constexpr int kLeastText = 8;       // no text of the rows or the bars gets smaller than this
+// Lengths inside a row of kRowHeight; Places::Fitted turns them into those of the row in use.
+constexpr int kLabelCentre = 60;     // from the row's left end to the middle of its label
+constexpr int kDopLabelCentre = 28;  // the same in a cell of the dilutions
+constexpr int kValueInset = 12;      // from the end of a value to the row's right end
+constexpr int kDopInset = 8;         // the same in a cell of the dilutions
 
 struct Rect {
   int x, y, w, h;
@@ -48,12 +61,19 @@
   return text;
 }
 
-// The places of the status page for a screen.
+// The places of the status page for a screen, and the sizes that depend on them.
 struct Places {
   Rect map, values, sky, bars, numbers, back;
+  int row;         // the height of one row, kRowHeight at most
+  int numberSize;  // the pixel size of the satellite numbers' font
+  // A length meant for a row of kRowHeight, in proportion to the row in use. A full row gives the
+  // length back unchanged.
+  int Fitted(int full) const { return full * row / kRowHeight; }
+  // The same for a text's pixel size: in a row of 18 the values go from 20 to 12.
+  int TextSize(int full) const { return std::max(kLeastText, Fitted(full)); }
   // The index is not checked, and Dop relies on that: Row(kRows) is the row just below the values
   // rectangle, whose height covers the first six.
-  Rect Row(int i) const { return {values.x, values.y + i * kRowHeight, values.w, kRowHeight}; }
+  Rect Row(int i) const { return {values.x, values.y + i * row, values.w, row}; }
   // Cell i of the dilutions' row.
   Rect Dop(int i) const {
     // The last cell takes what the division leaves over, so the cells end flush with the rows
@@ -64,20 +84,73 @@
   }
 };
 
+// The return button stays in the lower right corner at its full size, since a finger needs as
+// much room on a small screen as on a large one.
+Rect BackFor(const SatviewSkinLayout& l) {
+  return {l.width - kMargin - kButton, l.height - kMargin - kButton, kButton, kButton};
+}
+
+// The height of a row when all seven share a field of this size. The width counts too, because a
+// label and its value stand side by side: a field 224 wide allows 22, one of 300 the full height.
+int RowHeightFor(int width, int height) {
+  return std::min({kRowHeight, width / kRowAspect, height / kAllRows});
+}
+
+// Map and values in the upper half, bars, sky and button in the lower.
 // On an 800 by 480 screen the sky is a square of 216 at (480, 248), ending at x 696, a margin
 // short of the button at 712. The bars end at y 440 and their numbers fill 444 to 464, level with
-// the sky's lower edge. The seven rows at the right end at y 226 whatever the screen, so they
-// clear the sky, which starts at height / 2 + 8, from a height of 436 up.
-Places PlacesFor(const SatviewSkinLayout& l) {
+// the sky's lower edge. The seven rows keep their full height down to a screen height of 436 and
+// shrink below it, so that they end above the sky: on 480 by 272 they are 18 high and end at
+// y 142, with the sky at 144.
+Places LandscapePlaces(const SatviewSkinLayout& l) {
   Places p;
   const int half = l.width / 2;
+  const int lower = l.height / 2 + kHalfGap;
+  p.back = BackFor(l);
   p.map = {kMargin, kMargin, half - 2 * kMargin, l.height / 2 - 2 * kMargin};
-  p.values = {half, kMargin, half - kMargin, kRows * kRowHeight};
-  const int skySide = l.height / 2 - kMargin - 8;
-  p.sky = {l.width - kMargin - skySide - kButton - kMargin, l.height / 2 + 8, skySide, skySide};
-  p.bars = {kMargin, l.height / 2 + 8, half - 2 * kMargin, l.height / 2 - 8 - kMargin - 24};
-  p.numbers = {p.bars.x, p.bars.y + p.bars.h + 4, p.bars.w, 20};
-  p.back = {l.width - kMargin - kButton, l.height - kMargin - kButton, kButton, kButton};
+  p.row = RowHeightFor(half - kMargin, lower - kMargin);
+  p.values = {half, kMargin, half - kMargin, kRows * p.row};
+  // The sky has to fit between the bars and the button as well as into the lower half. The width
+  // decides on screens less than 160 wider than high; on 640 by 480 both limits give 216.
+  const int skySide = std::min(l.height / 2 - kMargin - kHalfGap, p.back.x - kMargin - half);
+  p.sky = {p.back.x - kMargin - skySide, lower, skySide, skySide};
+  p.bars = {kMargin, lower, half - 2 * kMargin,
+            l.height / 2 - kHalfGap - kMargin - kNumbersGap - kNumbersHeight};
+  return p;
+}
+
+// The map over the rows in the upper half, each as wide as the margins allow; in the lower half
+// the sky, and under it the bars beside the button.
+// On a 480 by 800 screen the map is 448 by 150, the rows run from y 182 to 392, the sky is a
+// square of 288 at (96, 408) and the bars are 360 by 48 at (16, 712).
+Places PortraitPlaces(const SatviewSkinLayout& l) {
+  Places p;
+  const int inner = l.width - 2 * kMargin;
+  const int upper = l.height / 2 - kHalfGap;  // where the rows end
+  const int lower = l.height / 2 + kHalfGap;  // where the sky begins
+  p.back = BackFor(l);
+  // The rows get two thirds at most of what the margins above and below the map leave, so that
+  // the map keeps a share on a low screen.
+  p.row = RowHeightFor(inner, (upper - 2 * kMargin) * 2 / 3);
+  p.values = {kMargin, upper - kAllRows * p.row, inner, kRows * p.row};
+  p.map = {kMargin, kMargin, inner, p.values.y - 2 * kMargin};
+  const int skySide = std::min(inner, p.back.y - kMargin - lower);
+  p.sky = {(l.width - skySide) / 2, lower, skySide, skySide};
+  // The bars begin level with the button, or higher where the width has limited the sky. Their
+  // numbers end level with the button's lower edge.
+  const int barsTop = lower + skySide + kMargin;
+  const int barsEnd = p.back.y + p.back.h - kNumbersHeight - kNumbersGap;
+  p.bars = {kMargin, barsTop, p.back.x - 2 * kMargin, barsEnd - barsTop};
+  return p;
+}
+
+// The arrangement that suits the screen's shape, and what both have in common.
+Places PlacesFor(const SatviewSkinLayout& l) {
+  Places p = l.height > l.width ? PortraitPlaces(l) : LandscapePlaces(l);
+  p.numbers = {p.bars.x, p.bars.y + p.bars.h + kNumbersGap, p.bars.w, kNumbersHeight};
+  // A number has two digits, together about as wide as the font is high, and has to stay under
+  // its own bar: bars 17 apart still allow the full size.
+  p.numberSize = std::clamp(p.bars.w / kBars - 2, kLeastText, kNumberSize);
   return p;
 }
 
@@ -102,7 +175,8 @@
   for (int i = 0; i < kRows; ++i) {
     const Rect r = p.Row(i);
     c.RoundRect(r.x, r.y + 2, r.x + r.w, r.y + r.h - 2, 6, pal.bar);
-    c.Text(face, SkinWords(kLabels[i], o), kLabelSize, r.x + 60.0f, r.y + r.h / 2.0f, pal.barText);
+    c.Text(face, SkinWords(kLabels[i], o), p.TextSize(kLabelSize), r.x + p.Fitted(kLabelCentre),
+           r.y + r.h / 2.0f, pal.barText);
   }
   // The dilutions of precision, three cells on the next row.
   static const char* const kDopLabels[kDops] = {"PDOP", "HDOP", "VDOP"};
@@ -111,7 +185,8 @@
     // Inner edges draw in by 3, leaving a gap of 6 between cells, while the outer edges stay in
     // line with the rows above.
     c.RoundRect(r.x + (i ? 3 : 0), r.y + 2, r.x + r.w - (i < kDops - 1 ? 3 : 0), r.y + r.h - 2, 6, pal.bar);
-    c.Text(face, kDopLabels[i], kDopLabelSize, r.x + 28.0f, r.y + r.h / 2.0f, pal.barText);
+    c.Text(face, kDopLabels[i], p.TextSize(kDopLabelSize), r.x + p.Fitted(kDopLabelCentre),
+           r.y + r.h / 2.0f, pal.barText);
   }
   // The sky: rings at 0, 30 and 60 degrees of elevation, north up.
   const float cx = p.sky.x + p.sky.w / 2.0f, cy = p.sky.y + p.sky.h / 2.0f, r = p.sky.w / 2.0f;
@@ -193,7 +268,10 @@
                           "," + Degrees(l.widthDegrees) + "," + Degrees(l.heightDegrees) + ",A," +
                           RgbText(pal.accent) + "V," + RgbText(pal.warning) + "\r\n";
   // Values right-aligned in their rows; the labels are in the picture.
-  std::string text = RgbText(pal.barText) + std::to_string(kValueSize) + ",0,0,\r\n";
+  // Both layout texts name this size and the values' strip font is made in it, so the three have
+  // to agree.
+  const int valueSize = p.TextSize(kValueSize);
+  std::string text = RgbText(pal.barText) + std::to_string(valueSize) + ",0,0,\r\n";
   text += "A_Window," + RectText({0, 0, l.width, l.height}) + "\r\n";
   text += "DrawNEHVT_Title,0,\r\n";
   // The order must match kLabels in StatusPicture, since both go by row index; otherwise a value
@@ -201,15 +279,15 @@
   static const char* const kKeys[] = {"N_Lat", "E_Lon", "H_Alt", "V_Speed", "T_Time", "GPS_DATE_Rect"};
   for (int i = 0; i < kRows; ++i) {
     Rect r = p.Row(i);
-    // Narrowing the rectangle moves its right edge in, so right-aligned digits keep 12 pixels
-    // clear of the field's rounded end.
-    r.w -= 12;
+    // Narrowing the rectangle moves its right edge in, so right-aligned digits keep clear of the
+    // field's rounded end, by 12 pixels in a row of full height.
+    r.w -= p.Fitted(kValueInset);
     text += std::string(kKeys[i]) + "," + RectText(r) + "\r\n";
   }
   static const char* const kDopKeys[kDops] = {"GPS_PDOP_Rect", "GPS_HDOP_Rect", "GPS_VDOP_Rect"};
   for (int i = 0; i < kDops; ++i) {
     Rect r = p.Dop(i);
-    r.w -= 8;
+    r.w -= p.Fitted(kDopInset);
     text += std::string(kDopKeys[i]) + "," + RectText(r) + "\r\n";
   }
   text += "SNT," + RectText(p.bars) + std::to_string(kBars) + ",0,B," + RgbText(pal.faceDisabled) +
@@ -221,13 +299,13 @@
   out->members["GpsInfo.T"] = text;
   // The values' and the satellite numbers' strip fonts (near white: white
   // is their key).
-  StripFont("GpsInfoFnt", kValueSize, SkinRgb(245, 245, 245), face, options, out);
-  StripFont("GpsInfo2Fnt", kNumberSize, SkinRgb(245, 245, 245), face, options, out);
+  StripFont("GpsInfoFnt", valueSize, SkinRgb(245, 245, 245), face, options, out);
+  StripFont("GpsInfo2Fnt", p.numberSize, SkinRgb(245, 245, 245), face, options, out);
   out->members["GpsInfo.B"] = SkinPicture(StatusPicture(l, p, pal, face, options, false), pal, options);
   out->members["GpsInfo_D.B"] = SkinPicture(StatusPicture(l, p, pal, face, options, true), pal, options);
   // The map page: the whole screen is the map picture; a tap goes back.
   const Rect whole{0, 0, l.width, l.height};
-  std::string mapText = RgbText(pal.barText) + std::to_string(kValueSize) + ",0,0,\r\n";
+  std::string mapText = RgbText(pal.barText) + std::to_string(valueSize) + ",0,0,\r\n";
   mapText += "A_Window," + RectText(whole) + "\r\n";
   mapText += "MAP," + RectText(whole) + Degrees(l.centreLon) + "," + Degrees(l.centreLat) + "," +
              Degrees(l.widthDegrees) + "," + Degrees(l.heightDegrees) + ",A," + RgbText(pal.accent) +
